In the test TheWaitForTheUiGivesTheLockUpAndTakesItBack, a failed ASSERT_TRUE returns while the waiter thread is still unjoined, which terminates the whole test program. Such a failure should be reported like any other, so that one broken step does not take the remaining tests down.

The test starts waiter and then follows its progress through iStep with ASSERT_TRUE around PollUntil. A failing ASSERT_TRUE returns from the test body at once, while waiter is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The join stands after the check for step 4, so it helps only when that check has passed.

Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then carry on with steps that depend on the one that failed. I prefer to keep the assertions and join from a destructor, which runs on every way out of the body. The small ThreadJoiner holds a reference to the thread and is made right after it. It is therefore destroyed before the thread object, and before iStep and bridge, which the lambda uses by reference. With that in place the explicit join is redundant. The waiter sets iStep to 4 only after its last InterfaceUnlock, so once the check for 4 has passed, any refusal of those unlocks is already logged and the final EXPECT_FALSE loses nothing.

Suppose the waiter is so slow that iStep still reads 0 when PollUntil gives up after its default 20000 ms. Today the first ASSERT_TRUE records a failure, the body returns, and std::terminate ends the program. With the joiner the same failure is recorded, the destructor waits for the waiter to finish, and the next test can run. When iStep reaches 4 as intended, the checks give the same results as now, and the join simply happens at the end of the body.

One limit remains: if the waiter is blocked for good, for instance in an InterfaceLock that never succeeds, the join blocks too. The failed assertion has been recorded by then, and detaching instead would leave a thread using destroyed locals, which is worse. The failure path only shows when a step breaks, so I see no sensible permanent test for it; making one iStep comparison wrong by hand is enough to check it.

@@ -37,6 +37,23 @@
 
 
 bool Has(const std::string& a_str, const std::string& a_strPart) { return a_str.find(a_strPart) != std::string::npos; }
+
+// Joins a test's thread on every way out of the test: a failed ASSERT
+// returns at once, and a thread still joinable then would end the whole
+// program. Made right after the thread, so that it goes before the thread
+// and everything the thread uses.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::thread& a_thread) : m_thread(a_thread) {}
+  ~ThreadJoiner() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+ private:
+  std::thread& m_thread;
+};
 
 // A bridge over no database, no program started; every text it sends is caught.
 class UiMessage : public ::testing::Test {
@@ -241,6 +258,7 @@
     bridge.InterfaceUnlock("waiter");
     iStep = 4;
   });
+  ThreadJoiner threadjoiner(waiter);
   ASSERT_TRUE(testsupport::PollUntil([&] { return iStep.load() == 1; }));
   // Another thread's unlock does not open the waiter's lock.
   bridge.InterfaceUnlock("stranger");
@@ -254,6 +272,5 @@
   EXPECT_EQ(0, iWait.load());
   iStep = 3;
   ASSERT_TRUE(testsupport::PollUntil([&] { return iStep.load() == 4; }));
-  waiter.join();
   EXPECT_FALSE(oslogcapture.Has("InterfaceUnlock: waiter refused"));
 }
